The wrapper procedure for a VMS build takes its file name partly from the local computer's name, exactly as the system reports it. A dotted name such as "build.lab" therefore gives a file name with two dots, which a traditional VMS volume does not accept. A computer name with a character unsafe in DCL makes the build refuse before it starts, although the user's folder and file are fine. Wrappers for VMS should get a valid VMS file name whatever the local computer is called. Names for UNIX hosts should stay as they are.

WriteDclCommandProcedure asks the three-argument MakeUniqueRemoteName for a name with the prefix "_FTP_" and the suffix ".txt". That overload passes GetLocalHostName() on unchanged, so whatever the system calls this computer ends up in the VMS file name. The function then uses that one name for the local file and, after "SYS$LOGIN:", for the remote file.

Two things can go wrong. First, a VMS file specification uses the dot to separate the name from the type, and a further dot can introduce the version, so on an ODS-2 volume a host name with a dot spoils the whole specification. The safety check does not catch this: the generated name always ends in ".txt", so IsDclSafe has to accept a dot. Second, if the host name holds a character that IsDclSafe refuses, such as a blank, the function returns false with a message about a generated name that the user never typed and cannot correct in the item.

Take the stamp 1206073912 and a computer called "build.lab". Today the name is "_FTP_1206073912build.lab.txt", and the remote name is "SYS$LOGIN:_FTP_1206073912build.lab.txt". It passes the check, and the trouble only appears on the host, probably when the file is stored. With the new MakeVmsNamePart the host part becomes "build_lab", so the name is "_FTP_1206073912build_lab.txt", with a single dot before the type. A computer called "build 2" is refused today and gives "_FTP_1206073912build_2.txt" afterwards. A plain "buildhost" comes out the same both ways.

I replace each unsuitable character with an underscore instead of cutting the host name at its first dot. Cutting would give "build.lab" and "build.office" the same host part, and that part is there to keep names from different computers apart. It could also leave nothing at all when the first character is a dot. Replacing one character by one keeps the length as well, so the cut to 31 characters falls at the same position as before. Two host names that differ only in a replaced character can still end up alike, which I accept as rare. A multi-byte character becomes several underscores, which is harmless.

The set of kept characters is letters, digits, underscore, dollar sign and hyphen. These are what an ODS-2 file name takes, and a volume with the extended naming rules takes them too. A hyphen is not allowed as the first character of such a name, but the host part always follows the prefix and the stamp, so that case does not arise. Letter case stays as it is, because VMS does not distinguish it in file names.

The replacement belongs to the VMS path alone. The overload that takes a host name is called by tests with fixed expected results, and the UNIX wrapper uses the same naming, where dots are fine. Filtering inside GetLocalHostName or MakeUniqueRemoteName would change UNIX names for no benefit. So a separate static MakeUniqueVmsName calls tzset, as the existing three-argument function does, and hands the filtered host name to the four-argument overload. Both helpers are static, so the header needs nothing new.

In WriteDclCommandProcedure I keep the generated name in the list that IsDclSafe checks. With this prefix and suffix it should always pass, so a refusal now comes from RemoteDir or FileName, but the check is cheap and still guards against a careless change to the prefix. The comment above the loop says that the name carries the unfiltered host name, which stops being true, so I rewrite it. The overview comment at the top also gains a sentence. RemoteBuild.cpp takes both the local path and the remote name from the output arguments, so it follows the new name without any change.

A test should call WriteDclCommandProcedure with a valid item and look at the remote name between "SYS$LOGIN:" and the final ".txt". That part must contain only the kept characters, and in particular no dot, whatever machine runs the test. The local path should end in the same name. The existing expectations for MakeUniqueRemoteName with an explicit host name should stay untouched, because they pin down that the shared naming has not moved.

@@ -1,10 +1,11 @@
 /*
  * Builds and writes the wrapper procedures a remote build stores on the host and runs there.
  * MakeUniqueRemoteName joins a prefix, a local-time stamp and the cached host name, cut to 31
- * characters, then adds a suffix. The Write functions use that name for both the local file under
- * GetSystemDriveRoot and the remote name, then write the text through WriteWrapper. The UNIX text
- * quotes its values, while the VMS path refuses unsafe values before anything is written. Both
- * wrappers print kExecutionCompletedBanner after the command file.
+ * characters, then adds a suffix. MakeUniqueVmsName does the same with the host name reduced to
+ * the characters a VMS file name takes. The Write functions use the name for both the local file
+ * under GetSystemDriveRoot and the remote name, then write the text through WriteWrapper. The UNIX
+ * text quotes its values, while the VMS path refuses unsafe values before anything is written.
+ * Both wrappers print kExecutionCompletedBanner after the command file.
  */
 #include "remote/RemoteScripts.h"
 
@@ -58,6 +59,19 @@
     return name;
 }
 
+// Makes a value usable inside the name part of a VMS file name: every other character, the dot
+// included, becomes "_". A dot would end the name part and start the file type. The length stays,
+// so a later cut falls at the same place.
+static std::string MakeVmsNamePart(const std::string& value) {
+    static const std::string kNameChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$-";
+    std::string out = value;
+    for (char& c : out) {
+        if (kNameChars.find(c) == std::string::npos) c = '_';
+    }
+    return out;
+}
+
 std::string MakeUniqueRemoteName(const std::string& prefix, const std::string& suffix,
                                  std::time_t now, const std::string& hostName) {
     std::tm tm{};
@@ -72,6 +86,16 @@
 void MakeUniqueRemoteName(const std::string& prefix, const std::string& suffix, std::string& name) {
     ::tzset();
     name = MakeUniqueRemoteName(prefix, suffix, std::time(nullptr), GetLocalHostName());
+}
+
+// The name for a file on a VMS host. Only the host name is filtered; the prefix and the suffix are
+// the caller's and must suit VMS already.
+// Example: on the computer "build.lab" the name ends in "build_lab" plus the suffix.
+static void MakeUniqueVmsName(const std::string& prefix, const std::string& suffix,
+                              std::string& name) {
+    ::tzset();
+    const std::string host = MakeVmsNamePart(GetLocalHostName());
+    name = MakeUniqueRemoteName(prefix, suffix, std::time(nullptr), host);
 }
 
 std::string MakeShellScriptText(const std::string& name, const CFileItem& item) {
@@ -132,11 +156,12 @@
 bool WriteDclCommandProcedure(std::string& localPath, std::string& remoteName,
                               const CFileItem& item, std::string& message) {
     std::string name;
-    MakeUniqueRemoteName("_FTP_", ".txt", name);
+    MakeUniqueVmsName("_FTP_", ".txt", name);
     localPath = GetSystemDriveRoot() + name;
     remoteName = "SYS$LOGIN:" + name;
-    // The generated name carries the unfiltered host name, so it is checked along with the item's
-    // values. On a refusal nothing is written, though localPath and remoteName are already set.
+    // The host name in the generated name is filtered already, so a refusal comes from the item's
+    // values; the name is still checked with them, as it goes into the procedure text too.
+    // On a refusal nothing is written, though localPath and remoteName are already set.
     for (const std::string* v : std::initializer_list<const std::string*>{&item.RemoteDir, &item.FileName, &name}) {
         if (!IsDclSafe(*v)) {
             message = "The name \"" + *v +
